The parameterized decoding test encodes each of its container and codec combinations in stereo only. A fault that shows only with one channel or with surround sound in one of those codecs would therefore pass it unnoticed. Run several common combinations in mono (WAV, ALAC, FLAC, MP3, Opus, Vorbis) and several in six channels (WAV, FLAC, Vorbis, AC-3), with the same checks on format, length, samples and end position that stereo gets. A failure should tell which channel count was in use. The existing stereo cases must keep their present checks.

`DecodeToTheSameBitsAsFFmpegsCommand` takes a `Coding` with an extension, encoder arguments and a `tellsLength` flag. The channel count is not part of that parameter. It is the literal 2 in the call to `encode`, in both length calculations and in the call to `part`, and it also sits inside the expected text "48000 Hz, 2 channels". However many rows the suite has, each one therefore exercises stereo.

That is a real gap, because the channel count changes what a codec does. Stereo codecs can code two channels jointly, while mono has nothing to pair. With six channels, the codec's own channel order and the interleaving come into play. A reader that swaps or drops a channel in one of these cases could still decode stereo correctly. Other tests probably cover some AAC files with other channel counts, but this suite is where the remaining codecs are compared with ffmpeg, so the additional cases belong here.

I give `Coding` a fourth member, `channels`, with a default of 2. The existing rows, which list three values, stay as they are and still mean stereo. A second parameterized test for channel counts would repeat the whole body. Running every coding with every count through `testing::Combine` would triple the number of encodes and would include combinations whose encoder may not accept six channels; MP3, for one, has no such mode here. Naming the extra combinations one by one keeps the suite small and the choice deliberate.

The type is `std::uint32_t`, because both `AVAudioFormat` and `part` take the count in that type. Only `encode` wants an `int`, so there is a single cast at that call. In the length check, `file.length() * channels` multiplies a signed 64-bit value by an unsigned 32-bit one. The result is still a signed 64-bit value, so the comparison with the cast `expected.size()` works as before.

The format check needs some care. I compare `*file.processingFormat()` with `AVAudioFormat(48'000.0, channels)` in every case, since equality covers both rate and channel count. The exact description text stays as a check for stereo only. I know the wording for two channels, but whether one channel is described with a singular or a plural noun is a separate question that this test should not guess at. Building the expected text from another `AVAudioFormat` for all cases would weaken the stereo check, because a wrong description would then simply agree with itself.

Take the WAV row with `pcm_s24le` and one channel. The file has 100,123 frames, so `length()` must be 100,123 and `readAll` must return 100,123 samples. With the factor 2 the test would demand 200,246 samples, so a correct mono file would fail. For the FLAC row with six channels the same frame count gives 600,738 samples, and `part` has to count frames in steps of six. If it stepped by two, it would take only the first third of ffmpeg's output, and the comparison would fail. For a stereo row such as `mkv` with AAC, the count is still 2, and each calculation gives what it gives today.

AC-3 is the one new row whose container does not state the encoded frame count, so it carries `tellsLength` as false, just like its stereo row. Its length is therefore compared with ffmpeg's own decode divided among six channels, not with 100,123. The other new rows use true, because the channel count should not change whether the container states its length.

For failures to be readable, `operator<<` has to print the count as well; otherwise the mono and stereo FLAC rows would look identical in gtest's output. I put the new rows after the existing ones, so that names based on a parameter's index do not shift. The comments that speak of stereo, of two channels and of what a parameter prints have to follow, as does the summary of coverage at the top.

@@ -1,7 +1,8 @@
 /*
  * Compares AVAudioFile's format, length and samples with what the ffmpeg command decodes from the
- * same file. The coverage spans many containers and codecs, AAC lengths around the 1,024 priming
- * frames, the extreme rate and channel count, a shortened edit list, and iTunes gapless metadata.
+ * same file. The coverage spans many containers and codecs, several of them in mono and in six
+ * channels as well as in stereo, AAC lengths around the 1,024 priming frames, the extreme rate
+ * and channel count, a shortened edit list, and iTunes gapless metadata.
  * Files come from `encode`, or from `wave` and `withGaplessInfo` byte patches. Samples are
  * compared interleaved through `part`, with the channel count given each time.
  */
@@ -21,12 +22,15 @@
     const char *codec;
     /// The container states how many frames were encoded.
     bool tellsLength;
+    /// How many channels are encoded; stereo unless a coding says otherwise.
+    std::uint32_t channels = 2;
 };
 
-// Lets gtest print each parameter as its container and codec in test names and failures.
+// Lets gtest print each parameter as its container, codec and channel count in test names and
+// failures.
 std::ostream &operator<<(std::ostream &out, const Coding &coding)
 {
-    return out << coding.extension << " " << coding.codec;
+    return out << coding.extension << " " << coding.codec << ", channels: " << coding.channels;
 }
 
 class Codings : public AudioFiles, public testing::WithParamInterface<Coding>
@@ -37,21 +41,25 @@
 {
     constexpr int frames = 100'123;
     const std::string name = std::string("sound.") + GetParam().extension;
-    encode(name, 48'000, 2, frames, GetParam().codec);
+    const std::uint32_t channels = GetParam().channels;
+    encode(name, 48'000, static_cast<int>(channels), frames, GetParam().codec);
     const Samples expected = decode(name);
 
     AVAudioFile file(url(name));
-    EXPECT_EQ(file.processingFormat()->description(), "48000 Hz, 2 channels");
+    EXPECT_EQ(*file.processingFormat(), AVAudioFormat(48'000.0, channels));
+    // The exact text is pinned down for stereo.
+    if (channels == 2)
+        EXPECT_EQ(file.processingFormat()->description(), "48000 Hz, 2 channels");
     // Where the container does not state the count, the length need only agree with ffmpeg's
-    // decode: frames × 2 channels = samples.
+    // decode: frames × channels = samples.
     if (GetParam().tellsLength)
         EXPECT_EQ(file.length(), frames);
     else
-        EXPECT_EQ(file.length() * 2, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(file.length() * channels, static_cast<std::int64_t>(expected.size()));
     const Samples samples = readAll(file);
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>(file.length()) * 2);
-    // The file's frames must equal ffmpeg's first `length` interleaved stereo frames, bit for bit.
-    EXPECT_TRUE(samples == part(expected, 0, file.length(), 2));
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(file.length()) * channels);
+    // The file's frames must equal ffmpeg's first `length` interleaved frames, bit for bit.
+    EXPECT_TRUE(samples == part(expected, 0, file.length(), channels));
     // After reading everything, the position stands at the end.
     EXPECT_EQ(file.framePosition(), file.length());
 }
@@ -77,7 +85,16 @@
         Coding{"mp3", "-c:a libmp3lame -write_xing 0", false},
         Coding{"ogg", "-c:a libvorbis", true}, Coding{"opus", "-c:a libopus", true},
         Coding{"aac", "-c:a aac", false}, Coding{"wma", "-c:a wmav2", false},
-        Coding{"ac3", "-c:a ac3", false}, Coding{"mkv", "-c:a aac", false}));
+        Coding{"ac3", "-c:a ac3", false}, Coding{"mkv", "-c:a aac", false},
+        // Mono, where a codec has no second channel to pair with the first.
+        Coding{"wav", "-c:a pcm_s24le", true, 1}, Coding{"m4a", "-c:a alac", true, 1},
+        Coding{"flac", "-c:a flac -sample_fmt s16", true, 1},
+        Coding{"mp3", "-c:a libmp3lame", true, 1}, Coding{"opus", "-c:a libopus", true, 1},
+        Coding{"ogg", "-c:a libvorbis", true, 1},
+        // Six channels, where a codec's own channel order matters.
+        Coding{"wav", "-c:a pcm_s16le", true, 6},
+        Coding{"flac", "-c:a flac -sample_fmt s16", true, 6},
+        Coding{"ogg", "-c:a libvorbis", true, 6}, Coding{"ac3", "-c:a ac3", false, 6}));
 
 class Lengths : public AudioFiles, public testing::WithParamInterface<int>
 {
